Copying text to the clipboard loses it too easily. If another program has the clipboard open at that moment, or no dialog is running, the copy silently does nothing. If memory for the new text runs out, the old clipboard content is already gone. Text whose lines already end in CR LF arrives with a doubled carriage return.

A copy should survive the clipboard being held briefly elsewhere, without freezing the windows for a noticeable time, and should work with no dialog open. Running out of memory should leave the old content alone, and CR LF should stay as it is.

SetClipboardText makes exactly one attempt. It takes the innermost running dialog as the owner and calls OpenClipboard once, and if that call answers 0 it returns. The function returns void, so neither the dialog nor the user learns that nothing was copied. The user finds out on pasting, when the previous content appears instead.

OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary situation on Windows. Clipboard managers, remote desktop sessions and similar programs open it whenever its content changes, usually for a few milliseconds. A refusal is therefore normally temporary, and trying again shortly afterwards is the right answer to it.

Suppose another program holds the clipboard for 30 ms. Under the present lines the single OpenClipboard call returns 0 and the text is dropped. With the new lines the first attempt fails in the same way, but OpenWithPatience waits up to 10 ms between attempts and goes on for about 250 ms, so a later attempt succeeds soon after the other program lets go. When nobody holds the clipboard, the first attempt succeeds and there is no wait at all.

The wait has to be bounded, because a copy most likely runs on the user-interface thread, and painting and posted work stand still in the meantime. A quarter of a second is long compared with the usual hold and still short enough to pass for a slow key press. If a program keeps the clipboard longer than that, the copy gives up and the clipboard keeps what it had, as it does today after one attempt.

A plain Sleep between attempts would be simpler, but it has a trap. When another program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the previous owner, and after an earlier copy that owner can be one of our own windows. The other program then waits for our thread to answer while our thread sleeps and waits for that program to finish. The attempts would all be wasted on a hold that we prolong ourselves.

So I wait with MsgWaitForMultipleObjects for QS_SENDMESSAGE, which wakes early when another thread sends us a message, and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages only. Posted messages, including the user's keys and clicks, stay in the queue for the loop that is running. I deliberately do not call ProcessEventsWhileBusy here: it would dispatch input and posted work in the middle of a copy, and a second copy could then start inside the first.

Because a sent message can end a wait early, counting attempts would make the total time unpredictable: a burst of sent messages could use up all the attempts in a millisecond. I measure against a deadline from GetTickCount64 instead. The deadline is checked only after a failed attempt, so there is always at least one try, and the last wait is always followed by one more.

The second loss concerns the owner. Without a running dialog, open_.Top() is null, the owner is null, and the function returns before it touches the clipboard. The host already has a window that does not depend on any dialog, queue_window_, and a message-only window can own the clipboard. I use it only as the fallback, so a copy made from a dialog still belongs to that dialog. If that window could not be made either, the owner is still null and the function returns as before.

Owning the clipboard asks nothing new of the queue's window. The text is handed over complete rather than rendered on demand, so there is no WM_RENDERFORMAT to answer, and the text stays on the clipboard after the owner window is destroyed. That matters for a copy made shortly before the host goes away.

The third weakness is the order of the steps. The present code calls EmptyClipboard first and GlobalAlloc afterwards, so a failed allocation leaves the clipboard empty: the old content is gone and the new text never arrives. The result of GlobalLock also goes straight into memcpy without a check. In the new code ClipboardBlock allocates and fills the memory before the clipboard is opened, and returns null if either call fails. The clipboard is then never opened and keeps its content. This also shortens the time we hold it, since widening a long log no longer happens while other programs are shut out.

Ownership of the memory is the delicate part. After SetClipboardData succeeds, the system owns the block and we must not free it; after any failure it is still ours. A unique_ptr whose deleter calls GlobalFree expresses this directly: the block is released only on success, and the early returns free it without extra code. OpenedClipboard does the same for CloseClipboard, which must follow every successful open and no failed one. It is declared after the block, so the clipboard is closed before an untaken block is freed.

The last problem is in WithWindowsLineEnds, which puts a '\r' before every '\n' whatever precedes it. For "a\nb" that gives "a\r\nb", which is right. For "a\r\nb" it gives "a\r\r\nb", which takes 6 units or 12 bytes with the closing null, and some editors show the extra carriage return as a blank line. The host's contract speaks of lines separated by '\n', but a log line taken from a tool's output can easily carry its own '\r'. The new condition looks at the end of converted, so "a\r\nb" comes out unchanged at 5 units or 10 bytes, while "a\n\nb" still becomes "a\r\n\r\nb", because the second '\n' follows a '\n'.

I considered returning a success value so that the dialog could report a failed copy. SetClipboardText overrides a virtual function of DialogHost, which the other hosts implement as well, so that would change the interface for all of them. Removing the common causes of failure here helps the user without that, and callers keep calling the function as they do now.

A test on Windows should let a second thread open the clipboard with a window of its own, hold it for about 50 ms, and check that the copied text arrives. A second case should hold it well past 250 ms and check that the call returns and the old content survives. Further cases should copy with no dialog running and read back "a\r\nb", "a\nb" and "a\n\nb". The out-of-memory path is hard to provoke in a test, so I rely on reading for that one: nothing touches the clipboard until the block exists.

@@ -3,12 +3,15 @@
  * ProcessEventsWhileBusy both pass messages through Dispatch, which finds the dialog a message
  * belongs to, drops input that dialog may not take, and offers it the rest before Windows' usual
  * dispatch. Work posted to the queue arrives as a message to a hidden window, so whichever loop is
- * running carries it out. The innermost running dialog owns new dialogs and the clipboard.
+ * running carries it out. The innermost running dialog owns new dialogs and the clipboard; while
+ * none runs, the hidden window owns the clipboard.
  */
 #include "ui/win32/win32_dialog_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/windows/wide_text.h"
 #include "ui/win32/win32_dialog_window.h"
@@ -29,8 +32,8 @@
   converted.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
     // The bytes are UTF-8, where '\n' is never part of a longer character, so "a\nb" becomes
-    // "a\r\nb" before it is widened.
-    if (c == '\n') {
+    // "a\r\nb" before it is widened. A line that ends in CR LF already stays as it is.
+    if (c == '\n' && !converted.ends_with('\r')) {
       converted += '\r';
     }
     converted += c;
@@ -40,6 +43,11 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kQueueWindowClass[] = L"TolvarineUiQueue";
+
+// Other programs open the clipboard for a few milliseconds at a time, to look at what is new on it.
+// A copy tries again this often, and gives up after this long: the windows stand still meanwhile.
+constexpr DWORD kClipboardRetryMs = 10;
+constexpr DWORD kClipboardPatienceMs = 250;
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunPosted) {
@@ -67,6 +75,63 @@
   return window;
 }
 
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The text in memory of the kind the clipboard takes; null when there is none to be had.
+GlobalBlock ClipboardBlock(const std::wstring& text) {
+  // Room for the closing null as well: "ab" takes 3 units, 6 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Tries at once, and again for a while when another program has the clipboard open.
+bool OpenWithPatience(HWND owner) {
+  const ULONGLONG give_up = GetTickCount64() + kClipboardPatienceMs;
+  while (OpenClipboard(owner) == 0) {
+    if (GetTickCount64() >= give_up) {
+      return false;
+    }
+    // Not a plain Sleep: a program that empties the clipboard sends a message to its last owner,
+    // which may be a window of ours, and keeps the clipboard open until that is answered. The peek
+    // answers sent messages only; posted ones wait for the running loop.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+// The clipboard while this program has it open; closed again when this goes.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : is_open_(OpenWithPatience(owner)) {}
+  ~OpenedClipboard() {
+    if (is_open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return is_open_; }
+
+ private:
+  bool is_open_;
+};
+
 }  // namespace
 
 Win32DialogHost::Win32DialogHost()
@@ -114,23 +179,24 @@
 }
 
 void Win32DialogHost::SetClipboardText(const std::string& text) {
-  // The clipboard needs an owner window, or it takes nothing: the innermost running dialog.
-  HWND owner = open_.Top() != nullptr ? open_.Top()->Handle() : nullptr;
-  if (owner == nullptr || OpenClipboard(owner) == 0) {
+  // The clipboard needs an owner window, or it takes nothing: the innermost running dialog, or the
+  // queue's window while no dialog runs.
+  HWND owner = open_.Top() != nullptr ? open_.Top()->Handle() : queue_window_;
+  if (owner == nullptr) {
     return;
   }
-  const std::wstring wide = WithWindowsLineEnds(text);
-  // Room for the closing null as well: "ab" takes 3 units, 6 bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  EmptyClipboard();
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-      GlobalFree(memory);  // still ours when the clipboard did not take it
-    }
-  }
-  CloseClipboard();
+  // Made before the clipboard is opened, so that it keeps what it had when there is no memory.
+  GlobalBlock block = ClipboardBlock(WithWindowsLineEnds(text));
+  if (block == nullptr) {
+    return;
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) {
+    return;
+  }
+  if (EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+    static_cast<void>(block.release());  // the clipboard's now; still ours when it did not take it
+  }
 }
 
 void Win32DialogHost::Dispatch(MSG& message) {
